InitializePage holds three small register tables whose rows are bare two-element arrays, so the loops that write them address register and value as element 0 and element 1. A reader has to work out which column is which, and a swapped index looks as plausible as a correct one. Make the rows self-describing, while the register writes keep their values and order.

InitializePage writes three local tables in loops. kDefaults is a two-dimensional std::uint32_t array of MAC addresses and values, written with r.SetMac(w[0], w[1]). The tables alt and lna are two-dimensional std::uint8_t arrays, and each of their rows goes to bank 4 and then bank 6 through r.SetRf(4, e[0], e[1]) and r.SetRf(6, e[0], e[1]). Nothing in the element type says that the first column is a register and the second a value. That knowledge sits only in the argument order of the calls, and both columns have the same type, so the compiler has no opinion on them either.

I want a small aggregate type for each kind of row: MacWriteEntry with address and value, and RfBankEntry with reg and value. The header radio_tables.h already describes its tables this way, for example with BbpWriteEntry and its reg and value fields, so this follows a convention that the program has. Both types can stay local to the function, because they serve only these tables. RfBankEntry has to be declared ahead of the two if blocks, since alt and lna live in separate scopes and share it.

Structured bindings in the loops would be shorter, but they would name the columns at each loop and leave the tables themselves anonymous. Reusing RfWriteEntry does not fit well, because it carries a bank, and each of these rows is meant for two banks. I would have to list every row twice or leave the bank field meaningless. BbpWriteEntry has the right shape, but its name would be wrong for RF registers.

The writes must come out exactly as before. The kDefaults row {0x13C8, 0x06060606} gives SetMac(0x13C8, 0x06060606) through w[0] and w[1] today, and gives the same call through e.address and e.value. The alt row {46, 39} writes 39 to R46 of bank 4 and then of bank 6, both now and afterwards. I keep the two SetRf calls inside one loop body, because looping over the banks on the outside would change the write order. The initializer rows stay as they are, since an aggregate takes the same braces. The alt and lna tables also become static constexpr, which matches kDefaults; their contents are constants already.

Named fields do not stop somebody from passing e.value first, but that mistake is now readable at the call. No caller has to change, as the new types are not visible outside InitializePage. A test worth having compares the recorded sequence of register writes from InitializePage, with both AlternativeTxPower() and ExternalLna24() true so that alt and lna are written as well. It should pin the order of banks 4 and 6 within each row, not just the final register contents, because final contents alone would not reveal a reordering.

@@ -174,12 +174,16 @@
     // This value becomes the cached ALC base that LoadTxPower updates and ApplyFortyMhzPowerDelta
     // restores.
     r.SetMac(0x13B0, alcRegisterDefault);
-    static constexpr std::uint32_t kDefaults[][2] = {
+    struct MacWriteEntry {
+        std::uint32_t address;
+        std::uint32_t value;
+    };
+    static constexpr MacWriteEntry kDefaults[] = {
         {0x13C0, 0},          {0x13C4, 0},          {0x13C8, 0x06060606}, {0x1210, 2},
         {0x1214, 0x000055FF}, {0x1218, 0x00550055}, {0x121C, 0x000055FF}, {0x1220, 0x00550055},
         {0x13A8, 0x6C6C6A6C}, {0x13AC, 0x6C6C6A6C}, {0x13A0, 0x3630363A}, {0x13A4, 0x3630363A}};
-    for (const auto& w : kDefaults)
-        r.SetMac(w[0], w[1]);
+    for (const MacWriteEntry& e : kDefaults)
+        r.SetMac(e.address, e.value);
 
     // TX power configuration as the board has it; DAC register start value.
     r.dev.MacRead(0x13B4, txPowerRegisterCopy);
@@ -283,24 +287,28 @@
         r.SetRf(rf[i].bank, rf[i].reg, rf[i].value);
 
     // Alternative TX power defaults, external LNA, VCO calibration.
+    // Each entry goes to the same register of banks 4 and 6.
+    struct RfBankEntry {
+        std::uint8_t reg;
+        std::uint8_t value;
+    };
     if (AlternativeTxPower()) {
         r.MacAndOr(0x530, 0xFFFFFFFF, 0x101);
-        static const std::uint8_t alt[][2] = {{43, 115}, {44, 115}, {45, 115}, {46, 39},  {47, 200},
+        static constexpr RfBankEntry alt[] = {{43, 115}, {44, 115}, {45, 115}, {46, 39},  {47, 200},
                                               {48, 164}, {49, 5},   {54, 39},  {55, 200}, {56, 164},
                                               {57, 5},   {58, 39},  {59, 200}, {60, 164}, {61, 5}};
-        // Each pair goes to the same register of banks 4 and 6.
-        for (const auto& e : alt) {
-            r.SetRf(4, e[0], e[1]);
-            r.SetRf(6, e[0], e[1]);
+        for (const RfBankEntry& e : alt) {
+            r.SetRf(4, e.reg, e.value);
+            r.SetRf(6, e.reg, e.value);
         }
         r.SetRf(5, 5, 0);
         r.SetRf(7, 5, 0);
     }
     if (ExternalLna24()) {
-        static const std::uint8_t lna[][2] = {{14, 102}, {17, 32}, {18, 66}};
-        for (const auto& e : lna) {
-            r.SetRf(4, e[0], e[1]);
-            r.SetRf(6, e[0], e[1]);
+        static constexpr RfBankEntry lna[] = {{14, 102}, {17, 32}, {18, 66}};
+        for (const RfBankEntry& e : lna) {
+            r.SetRf(4, e.reg, e.value);
+            r.SetRf(6, e.reg, e.value);
         }
     }
     // Setting RF R4 bit 7 starts the VCO calibration; the 5 ms pause lets it run.
